A menu item can show a label, an icon and a shortcut, but it has no room to say what the command does. On a touch screen, where nothing can be hovered for a tooltip, the user has to guess.

Let an action carry a "description" property, shown as a smaller, quieter line under its label. The item must grow tall and wide enough for that line. A description longer than 280 pixels should end in an ellipsis, and a disabled item's description should be greyed with it. Headings ignore the property. Items without a description keep their present look and size.

The style already takes per-action instructions through dynamic properties: "heading" selects the heading path and "textColor" recolours the text of an enabled item. Neither one gives an item a second piece of text. The sizing code confirms this, because an ordinary item only ever gets Fusion's width plus 16 and a height of at least itemHeight. An explanation therefore has to be squeezed into the label or left out.

A third property, "description", fits this scheme best. resetMenu() is used by both the desktop menu bar and the mobile toolbar, and a property lets either of them opt in per action without a new signature. I considered reusing an existing QAction text such as the status tip. Any action that already sets one would then suddenly grow a second line, so a separate name is safer.

The obvious trick of putting a line break in the label does not work well. Fusion draws the item text as a single line, and both lines would share one font and one colour. The description should be smaller and quieter than the label, so it has to be drawn separately.

Drawing it with painter->drawText() raises the question of where the label starts. That x position is Fusion's own business: it depends on the check column and the icon width, and it is mirrored in a right-to-left layout. Copying that arithmetic here would be fragile. I prefer to let Fusion draw twice, first the item as usual and then a copy of the option that has the description as its text and no icon, check mark or submenu type. Both lines then get their start from the same code.

This only holds if both calls receive rectangles of equal height, because Fusion probably derives the width of the check column from the item's height. For the same reason the label should not be drawn in the full, taller row, or it could shift sideways against its neighbours. I therefore take the description's line height off the bottom of o.rect before the first call. What remains is as high as a plain row, and the second rectangle is that same one moved down.

The distance to move follows from Fusion centring the text vertically. If the second rectangle lies lower by half the sum of the two line heights, the lines touch without overlapping. Suppose the label font is 17 pixels high and the description font 15, in a row of 51 pixels. The label rectangle is then 36 high with its centre at 18, and the description is centred 16 pixels lower, at 34. The space above the label and below the description comes out equal.

The order inside drawControl() matters. The hover shade is already painted when Fusion is called, so shrinking o.rect at that point leaves the shade covering the whole row. State_Selected is also cleared by then, and the copy inherits that, so the second call draws no highlight either. The shortcut is drawn afterwards and takes its font from the same o. It presumably uses o.rect too, which would put it on the label's line, clear of the description, but that is worth checking.

Colour needs two cases. An enabled item's description takes onSurfaceVariant, even when "textColor" has coloured the label, since the second line is meant to recede. A disabled item keeps its palette untouched, because the greyed colours come from resetMenu(). The three text roles that "textColor" overrides are the same ones the description needs, so a small helper sets them in both places.

The description is free text, and two characters in it mean something to Fusion. A tab would start a shortcut, and an ampersand would become a mnemonic underline. Passing the value through simplified() turns tabs and line breaks into spaces, and the ampersands are doubled just before drawing. The width is measured on the text before doubling, so "Cut & paste" reserves only what is seen.

In sizeFromContents() the action is not placed yet, so the heading is found by comparing action->text() with item->text. For a description that comparison is too strict. When a shortcut comes from the action itself, QMenu probably appends it to the option's text after a tab, while action->text() still holds the bare label. Comparing the parts before the tab covers both forms. The heading comparison stays exactly as it is, and heading actions are skipped when looking for a description.

Matching by label has one consequence that I accept. If two items in one menu share a label and only one has a description, both rows get the taller size. Drawing finds the action by position, so the plain one still shows no second line and simply sits centred in a higher row. Such a pair of identical labels should be rare in a command menu, and the heading lookup already lives with the same ambiguity.

The width needs care as well. The size argument should be the measured label, and Fusion's result adds its margins to it, so only the excess of the description over size.width() has to be added. Take a label 40 pixels wide that Fusion measures at 100 by 24, with a description 130 wide and 15 high. Today the item becomes 116 by 36 whatever the property holds; afterwards it becomes 206 by 51. Without the property both extra terms are 0 and the result is still 116 by 36. A limit of 280 pixels with elidedText() keeps one talkative description from stretching the menu across a phone screen, and measuring and drawing share one helper, so they always agree on the shortened text.

The property has to be set before the menu is measured, since a later setProperty() call probably does not make QMenu lay its items out again. That matches how "heading" already behaves, and menus are rebuilt after resetMenu() anyway.

A test can pin this down through sizeFromContents() with a QMenu. An item with a description should be taller than the same item without one by the height of the 12 pixel font. An item whose option text carries a tab and a shortcut should still be matched, and a heading with a description should stay at headingHeight. A description far beyond 280 pixels should widen the item by no more than 280 pixels. Painting is better checked by eye, in a light and a dark theme, with an enabled, a disabled and a coloured item, and once in a right-to-left layout.

@@ -1,13 +1,15 @@
 /*
  * Draws and measures the items of the command menus, with Fusion as the base style. resetMenu()
  * attaches the shared style, palette and font to a menu, and the actions added later carry the
- * properties "heading" and "textColor" that the style reads. drawControl() paints headings by
- * itself; for other items it hands Fusion an altered copy of the option and adds the shortcut
- * afterwards. sizeFromContents() reserves the matching heights.
+ * properties "heading", "textColor" and "description" that the style reads. drawControl() paints
+ * headings by itself; for other items it hands Fusion an altered copy of the option, has it draw
+ * the description as a second line, and adds the shortcut afterwards. sizeFromContents() reserves
+ * the matching room. Set the properties before the menu is shown, as they decide its layout.
  */
 #include "app/views/toolbar/menu_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -21,11 +23,53 @@
 
 constexpr int kShortcutRightMargin = 16;
 constexpr int kHeadingLeftMargin = 12;
+constexpr int kDescriptionPixelSize = 12;
+// Longer descriptions end in an ellipsis, so that one of them cannot stretch the whole menu.
+constexpr int kDescriptionMaxWidth = 280;
 
 // The action drawn with `option` in `widget`, when it is a menu.
 QAction* actionOf(const QStyleOption* option, const QWidget* widget) {
     const auto* menu = qobject_cast<const QMenu*>(widget);
     return menu ? menu->actionAt(option->rect.center()) : nullptr;
+}
+
+// The second line of an item. The text is empty and the sizes are 0 when the item has none.
+struct Description {
+    QString text;
+    QFont font;
+    int width = 0;
+    int height = 0;
+};
+
+// The property "description" of `action`, cut to the maximum width and measured in a small version
+// of `itemFont`.
+Description descriptionOf(const QAction* action, const QFont& itemFont) {
+    Description description;
+    if (!action) return description;
+    // simplified() turns tabs and line breaks into spaces. Fusion would take a tab for the start of
+    // a shortcut, and there is room for one line only.
+    const QString text = action->property("description").toString().simplified();
+    if (text.isEmpty()) return description;
+    description.font = itemFont;
+    description.font.setBold(false);
+    description.font.setPixelSize(kDescriptionPixelSize);
+    const QFontMetrics metrics(description.font);
+    description.text = metrics.elidedText(text, Qt::ElideRight, kDescriptionMaxWidth);
+    description.width = metrics.horizontalAdvance(description.text);
+    description.height = metrics.height();
+    return description;
+}
+
+// The part of an item's text before the tab, which leaves out the shortcut.
+QString labelOf(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Sets the roles that Fusion may draw an item's text with.
+void setTextColor(QPalette* palette, const QColor& color) {
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+        palette->setColor(role, color);
+    }
 }
 
 }  // namespace
@@ -75,11 +119,7 @@
     if (action) {
         const QColor color = action->property("textColor").value<QColor>();
         // Disabled items are left out so that they keep the greyed colours from resetMenu().
-        if (color.isValid() && o.state & State_Enabled) {
-            for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-                o.palette.setColor(role, color);
-            }
-        }
+        if (color.isValid() && o.state & State_Enabled) setTextColor(&o.palette, color);
     }
     // An item with an icon is passed on as not checkable, so the icon stands in place of the check
     // mark. Checkable items without an icon keep the mark.
@@ -96,7 +136,28 @@
     // The hover shade is already painted; with this flag still set, Fusion would cover it with its
     // own highlight.
     o.state &= ~State_Selected;
+    // The bottom of the item is left to the description. The rest is as high as a plain item, so the
+    // label lines up with those of the other items.
+    const Description description = descriptionOf(action, o.font);
+    o.rect.setHeight(o.rect.height() - description.height);
     QProxyStyle::drawControl(element, &o, painter, widget);
+    if (!description.text.isEmpty()) {
+        QStyleOptionMenuItem line = o;
+        line.menuItemType = QStyleOptionMenuItem::Normal;
+        line.checkType = QStyleOptionMenuItem::NotCheckable;
+        line.checked = false;
+        line.icon = QIcon();
+        line.font = description.font;
+        // A single ampersand would be drawn as a mnemonic underline.
+        line.text = description.text;
+        line.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Fusion centres the text in the rectangle, so half of both line heights puts the description
+        // right below the label. The height stays the same, which keeps the left edges aligned.
+        line.rect.translate(0, (QFontMetrics(o.font).height() + description.height) / 2);
+        // A disabled item keeps the greyed colours here too.
+        if (line.state & State_Enabled) setTextColor(&line.palette, s.onSurfaceVariant);
+        QProxyStyle::drawControl(element, &line, painter, widget);
+    }
     if (!shortcut.isEmpty()) {
         painter->setFont(o.font);
         // A factor below 100 makes lighter() darken the colour, so the label recedes towards the
@@ -111,17 +172,29 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator) return result;
-    // The heading is known by its text, as the action is not placed yet.
+    // The heading and the description are found by the item's text, as the action is not placed yet.
+    // Items that share a label therefore share the room for a description.
+    Description description;
     const auto* menu = qobject_cast<const QMenu*>(widget);
     if (menu) {
+        const QString label = labelOf(item->text);
         for (const QAction* action : menu->actions()) {
-            if (action->property("heading").toBool() && action->text() == item->text) {
-                return {result.width(), headingHeight};
+            if (action->property("heading").toBool()) {
+                if (action->text() == item->text) return {result.width(), headingHeight};
+                continue;
+            }
+            // The option's text may have a shortcut that the action's text lacks, so only the labels
+            // are compared.
+            if (description.text.isEmpty() && labelOf(action->text()) == label) {
+                description = descriptionOf(action, item->font);
             }
         }
     }
-    // An item that Fusion measures at 100 by 24 becomes 116 by 36; a taller one keeps its height.
-    return {result.width() + 16, std::max(result.height(), itemHeight)};
+    // `size` is the size of the label, so only what the description needs beyond it is added.
+    const int extraWidth = std::max(0, description.width - size.width());
+    // An item that Fusion measures at 100 by 24 becomes 116 by 36; a taller one keeps its height. The
+    // line of a description comes on top of that.
+    return {result.width() + 16 + extraWidth, std::max(result.height(), itemHeight) + description.height};
 }
 
 int MenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
